When `reg delete` fails, it always says the key or value could not be found, even if the registry refused access or failed for some other reason. That sends the user looking for a wrong path. A delete that fails for any reason other than a missing key or value should say what could not be done and why, with the Windows error code. The message for missing items and the exit code should stay as they are.

Delete discards the error code of every registry call that fails. With a value name, it joins key.Open and key.DeleteValue in one condition and returns Fail(kNotFound) if either result differs from kErrorSuccess. Without one, it does the same for RegDeleteTree, and the comment there says outright that any failure is reported as not found. The registry interface returns Windows error codes and has separate constants for a missing item, denied access and a deleted key, so the information exists and is lost only at this point.

Take a delete of the value Path under a key whose fullName is HKEY_CURRENT_USER\Software\X, and suppose DeleteValue returns 5, which is kErrorAccessDenied. Today the user gets the kNotFound message and exit code 1, although the value may well exist. I want standard error to read "ERROR: Cannot delete the value Path of HKEY_CURRENT_USER\Software\X (access is denied, error 5)." and the exit code to remain 1. If the code is 2, which is kErrorFileNotFound, the output is still the kNotFound message, exactly as now.

Appending the number to the kNotFound message would be smaller, but the text would still claim that something is missing when it is not. I prefer to branch on the code in one helper next to Fail, because all three calls in Delete need the same decision. The helper takes the attempted action as text and the code, keeps kNotFound for kErrorFileNotFound, and puts a short reason before the number for kErrorAccessDenied and kErrorKeyDeleted. Other codes print the number alone, which is enough to look them up. It ends in Fail, so each failure is still one line on standard error with a return value of 1.

The joined condition has to be split, because the message should say whether opening the key or deleting the value failed. The order of the calls does not change: DeleteValue still runs only after a successful Open. The default value has an empty name, which would leave a hole in the sentence, so I print it as (Default). The refusal to delete a hive's root key comes before RegDeleteTree and is unaffected, and the comment about the tree delete goes because it would no longer be true.

The interface documents kErrorFileNotFound for opening an absent key. DeleteValue on an absent value and RegDeleteTree on an absent key probably return the same code, but that still has to be checked, since the unchanged message depends on it. Tests should pin that message and exit code 1 for a missing key, a missing value and a missing tree. If a test can make the store refuse a write, it should also check that the output names the action and the code and does not contain the kNotFound text.

@@ -45,6 +45,21 @@
 int Fail(const std::string& message) {
     std::cerr << message << "\n";
     return 1;
+}
+
+// Reports a failed registry call. Only a missing key or value is called not found; any other
+// code is printed together with the action that failed.
+int FailWithCode(const std::string& action, long code) {
+    if (code == platform::kErrorFileNotFound) {
+        return Fail(kNotFound);
+    }
+    std::string reason;
+    if (code == platform::kErrorAccessDenied) {
+        reason = "access is denied, ";
+    } else if (code == platform::kErrorKeyDeleted) {
+        reason = "the key has been deleted, ";
+    }
+    return Fail("ERROR: Cannot " + action + " (" + reason + "error " + std::to_string(code) + ").");
 }
 
 // Matches without case and with either prefix, so /V, -v and /v are the same option.
@@ -256,18 +271,23 @@
 int Delete(const RegArgs& a) {
     if (a.hasValue) {
         RegKey key;
-        if (key.Open(a.hive, a.key, RegAccess::ReadWrite) != platform::kErrorSuccess ||
-            key.DeleteValue(a.value) != platform::kErrorSuccess) {
-            return Fail(kNotFound);
+        long result = key.Open(a.hive, a.key, RegAccess::ReadWrite);
+        if (result != platform::kErrorSuccess) {
+            return FailWithCode("open the key " + a.fullName, result);
+        }
+        result = key.DeleteValue(a.value);
+        if (result != platform::kErrorSuccess) {
+            const std::string name = a.value.empty() ? "(Default)" : a.value;
+            return FailWithCode("delete the value " + name + " of " + a.fullName, result);
         }
     } else {
         // Deleting a whole key needs a path below the hive.
         if (a.key.empty()) {
             return Fail("ERROR: A hive's root key cannot be deleted.");
         }
-        // Any failure of the tree delete is reported as not found.
-        if (platform::RegDeleteTree(a.hive, a.key) != platform::kErrorSuccess) {
-            return Fail(kNotFound);
+        const long result = platform::RegDeleteTree(a.hive, a.key);
+        if (result != platform::kErrorSuccess) {
+            return FailWithCode("delete the key " + a.fullName, result);
         }
     }
     std::cout << "The operation completed successfully.\n";
